The study database tests check rows and files mostly by counting them. A row that names the wrong file, or a file left behind without a row, can get past cases that store, re-send, refuse, import, rebuild or store from several threads.

Those cases should also confirm that rows and files match one to one and that each file holds the object its row names. Please also cover three situations on every database kind: deleting one series among several, reopening the database after mixed changes, and several senders storing the same objects at once.

The promise under test is that a stored object is a row and a file together. The present checks look at the two halves separately. In the case that sends the same object twice, the lines compare `DicomFilesUnder(folder)` with 2 and the series' image count with "2". In the case with several sending threads, the row count must be 16 and each study must have four images, but those closing lines do not look at the files.

Counts cannot see a mismatch. Suppose two images are stored, but both rows name the first image's file. The folder still holds two files and the series still counts two images, so the present lines pass. The second file is an orphan, and whoever opens the second row gets the wrong picture. A suite about storage should fail in that situation.

The cause is in `DicomFilesUnder`: it walks the folder, recognises the stored files by their extension, and then keeps only the number `n`. The paths are lost at the moment they would be useful. I want the walk to give the paths, with the count taken from their number, so that the rule for what counts as a stored file stays in one place and the existing callers get the same figure as today.

With the paths available, I can describe both sides in the same form. `StoredRows` gives each row as patient ID, study UID, series UID, instance UID and file path. `StoredFiles` loads each file in the folder and builds the same text from the keys inside the file and the path it was found under. Comparing two sorted lists then answers three questions at once: whether a row lacks its file, whether a file lacks its row, and whether a file holds a different object. When it fails, the test framework prints both lists, which is far more helpful than "3 is not 2".

Take the two-image example again. The rows side gives the keys of image 1 with path A and the keys of image 2 with path A. The files side gives the keys of image 1 with path A and the keys of image 2 with path B. The second entries differ and the check fails. In the healthy state, both sides give A for image 1 and B for image 2, and the check passes.

I considered simply adding more `DicomFilesUnder` comparisons next to the row counts. That is shorter, but it repeats the weakness, because equal numbers say little about which file belongs to which row. I also considered checking only that each row's file exists. That catches a missing file but not an orphan, and an orphan is a likely trace of a refused or replaced arrival.

The comparison uses the four keys and deliberately leaves out the patient name. In the ODBC kinds the patient is probably one shared row, so a corrected name on one image could change what the other images' rows show while their files keep the old name. That would be a question about naming, not about whether rows and files belong together. The four keys are what the index itself uses to identify one object's row.

Two details could make the comparison fail for the wrong reason. A path can be spelled in more than one way, so both sides go through `fs::weakly_canonical`, which also accepts a path whose file is missing. Text elements may be padded, so trailing blanks are cut from the keys read out of a file. Splitting a row at its last blank assumes that the test paths contain none, and the UIDs and patient IDs used here contain none either.

Timing matters too. An acknowledged arrival may keep a second, sealed name until its row is surely on disk, and that name can vanish while the folder is being walked. `ExpectRowsAndFilesAgree` therefore calls `MakeArrivalsDurable` on the storage first. Pending names end in another extension, so they are not taken for stored files. The check is meant for objects stored in the database folder; a file attached where it lies has a row but is rightly absent from the folder, and the comment on the function says so.

The check belongs where rows and files are most likely to drift apart. In the import case it runs after the import and again after the rebuild, because a rebuild makes the rows anew from the files. In the crash case it runs after the pending files are gone. In the case of an instance sent under other keys it runs inside the loop after each refusal, so `SCOPED_TRACE` names the variant that failed. In the failed-arrival case it runs once the stored file has been shown to load, while the new path is still blocked. Each call passes a short text saying when it ran, since the failing line itself is inside the shared function.

Deleting one series deserves its own case. I store a series of two images, a second series of the same study, and another study of the same patient. The rows outside the first series are noted before the deletion, and exactly those two must remain afterwards, with the same paths, and agree with the folder. I do not pin the return value of `Delete` here, because what matters is what is left.

Reopening is the other gap I want to close. The case stores four images, re-sends one with a corrected patient name, deletes another, and notes the three rows that remain. `Reopen` in the fixture then builds a new database object over the same folder. The rows must be identical to those noted, paths included, and agree with the files. This covers both the flat record file and the ODBC kinds, since every case runs once per kind.

The last new case has four threads each sending the same four images. The existing threaded case gives each thread its own patient, so its arrivals never compete for one object. The storage states that arrivals of one SOP instance change rows and commit files one at a time, so each of the 16 sends should be accepted just as a sequential re-send is. What must remain is 4 rows and 4 files, which agree.

No present expectation is weakened: the counts and comparisons that surround these places stay, and the new check stands beside them. The cost is that each stored file is read once per check. With at most 16 small objects in a case, that should be acceptable even with three database kinds.

@@ -30,12 +30,17 @@
 
 namespace {
 
-std::size_t DicomFilesUnder(const fs::path& folder) {
-    std::size_t n = 0;
+// The files of stored objects in a folder and below it; a file still
+// pending has another extension and is not among them.
+std::vector<fs::path> DicomFilePaths(const fs::path& folder) {
+    std::vector<fs::path> files;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
-        if (entry.is_regular_file() && entry.path().extension().string().rfind(".dcm", 0) == 0) ++n;
-    return n;
-}
+        if (entry.is_regular_file() && entry.path().extension().string().rfind(".dcm", 0) == 0)
+            files.push_back(entry.path());
+    return files;
+}
+
+std::size_t DicomFilesUnder(const fs::path& folder) { return DicomFilePaths(folder).size(); }
 
 std::string DaysAgo(int days) {
     DateTime d;
@@ -48,7 +53,51 @@
 
 }  // namespace
 
-class StudyDatabase : public DatabaseKinds {};
+class StudyDatabase : public DatabaseKinds {
+protected:
+    // Every row as "patient study series instance path", sorted.
+    std::vector<std::string> StoredRows() {
+        DICOMRecord all;
+        std::vector<std::string> rows =
+            Rows(all, kQueryAll, {rec::PatID, rec::StInstUID, rec::SerInstUID, rec::ImgSOPInstUID, rec::Filename});
+        for (std::string& row : rows) {
+            const std::size_t path = row.rfind(' ') + 1;
+            row = row.substr(0, path) + fs::weakly_canonical(row.substr(path)).string();
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // The same texts made from the files in the database folder, with the
+    // keys each file holds.
+    std::vector<std::string> StoredFiles() {
+        std::vector<std::string> found;
+        for (const fs::path& path : DicomFilePaths(folder)) {
+            DICOMDataObject set;
+            EXPECT_TRUE(set.LoadFile(path.c_str(), false)) << path;
+            auto key = [&set](std::uint16_t group, std::uint16_t element) {
+                char text[65] = {};
+                set.GetString(text, sizeof text, group, element);
+                std::string value(text);
+                value.erase(value.find_last_not_of(' ') + 1);
+                return value + " ";
+            };
+            found.push_back(key(0x0010, 0x0020) + key(0x0020, 0x000D) + key(0x0020, 0x000E) + key(0x0008, 0x0018) +
+                            fs::weakly_canonical(path).string());
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // Each row has its file and each file its row, under the same four keys.
+    // For objects stored in the folder, not for files attached elsewhere.
+    void ExpectRowsAndFilesAgree(const char* when) {
+        // The arrivals' sealed names gone first: they would go while the
+        // folder is walked.
+        db->Storage().MakeArrivalsDurable();
+        EXPECT_EQ(StoredRows(), StoredFiles()) << when;
+    }
+};
 INSTANTIATE_FOR_EVERY_KIND(StudyDatabase);
 
 TEST_P(StudyDatabase, ArrivalsAreFoundByNameAtStudyLevel) {
@@ -262,6 +311,27 @@
     DICOMRecord series;
     series.SetLevelValue(kLevelSeries);
     EXPECT_EQ(Rows(series, kQueryDistinct, {rec::SerNumImages}), (std::vector<std::string>{"2"}));
+    ExpectRowsAndFilesAgree("after the re-send");
+}
+
+// Deleting one series takes its own rows and files; the study's other
+// series and the patient's other study keep theirs.
+TEST_P(StudyDatabase, DeletingOneSeriesLeavesTheOthersWithTheirFiles) {
+    for (int n = 1; n <= 2; ++n) ASSERT_TRUE(Add(ImageOf(1, 1, 1, n)));
+    ASSERT_TRUE(Add(ImageOf(1, 1, 2, 1)));
+    ASSERT_TRUE(Add(ImageOf(1, 2, 1, 1)));
+    ExpectRowsAndFilesAgree("before the deletion");
+    const std::string removed = ImageOf(1, 1, 1, 1).seriesUID;
+    std::vector<std::string> others;
+    for (const std::string& row : StoredRows())
+        if (row.find(" " + removed + " ") == std::string::npos) others.push_back(row);
+    ASSERT_EQ(others.size(), 2u);
+
+    DICOMRecord query;
+    query.SetField(rec::SerInstUID, removed);
+    db->Delete(query);
+    EXPECT_EQ(StoredRows(), others);
+    ExpectRowsAndFilesAgree("after the deletion");
 }
 
 TEST_P(StudyDatabase, DeletingRemovesOnlyFilesInsideTheFolder) {
@@ -352,7 +422,9 @@
     }
     { std::ofstream(corpus / "notes.txt") << "not DICOM"; }
     EXPECT_EQ(db->ImportFolder(corpus.c_str(), 1, true), 6);
+    ExpectRowsAndFilesAgree("after the import");
     EXPECT_EQ(db->Rebuild(), 6);
+    ExpectRowsAndFilesAgree("after the rebuild");
     DICOMRecord all;
     EXPECT_EQ(Rows(all, kQueryAll, {rec::ImgSOPInstUID}).size(), 6u);
 }
@@ -383,6 +455,28 @@
               (std::vector<std::string>{kept.instanceUID + " " + file.string()}));
     EXPECT_FALSE(fs::exists(complete));
     EXPECT_FALSE(fs::exists(cut));
+    ExpectRowsAndFilesAgree("after the rebuild");
+}
+
+// The next start of the program finds what this one left: the rows after
+// arrivals, a re-send under a corrected name and a deletion, each with its
+// file.
+TEST_P(StudyDatabase, ReopeningFindsTheSameRowsAndFiles) {
+    for (int n = 1; n <= 3; ++n) ASSERT_TRUE(Add(ImageOf(1, 1, 1, n)));
+    ASSERT_TRUE(Add(ImageOf(2, 1, 1, 1)));
+    Identity corrected = ImageOf(1, 1, 1, 1);
+    corrected.patientName = "CORRECTED^NAME";
+    ASSERT_TRUE(Add(corrected));
+    DICOMRecord removed;
+    removed.SetField(rec::ImgSOPInstUID, ImageOf(1, 1, 1, 2).instanceUID);
+    db->Delete(removed);
+    const std::vector<std::string> before = StoredRows();
+    ASSERT_EQ(before.size(), 3u);
+    ExpectRowsAndFilesAgree("before the restart");
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(StoredRows(), before);
+    ExpectRowsAndFilesAgree("after the restart");
 }
 
 // A query that cannot run gives no cursor, as one without matches may;
@@ -582,6 +676,25 @@
     DICOMRecord studies;
     studies.SetLevelValue(kLevelStudy);
     EXPECT_EQ(Rows(studies, kQueryDistinct, {rec::StNumImages}), (std::vector<std::string>{"4", "4", "4", "4"}));
+    ExpectRowsAndFilesAgree("after the senders");
+}
+
+// Several associations send the same objects at once: every send is taken,
+// and each object ends with one row and one file.
+TEST_P(StudyDatabase, TheSameObjectsFromSeveralThreadsKeepOneRowAndOneFileEach) {
+    std::vector<std::thread> senders;
+    std::atomic<int> stored{0};
+    for (int t = 0; t < 4; ++t) {
+        senders.emplace_back([&] {
+            for (int n = 1; n <= 4; ++n)
+                if (Add(ImageOf(1, 1, 1, n))) ++stored;
+        });
+    }
+    for (std::thread& s : senders) s.join();
+    EXPECT_EQ(stored.load(), 16);
+    ExpectRowsAndFilesAgree("after the senders");
+    EXPECT_EQ(StoredRows().size(), 4u);
+    EXPECT_EQ(DicomFilesUnder(folder), 4u);
 }
 
 // A store whose file cannot take its final name (here a folder stands
@@ -617,6 +730,7 @@
         c.change(other);
         other.modality = "DX";  // what the stored file must not turn into
         EXPECT_FALSE(Add(other));
+        ExpectRowsAndFilesAgree("after the refusal");
         EXPECT_EQ(Rows(instance, kQueryAll, {rec::PatID, rec::StInstUID, rec::SerInstUID, rec::Filename}), before);
     }
     const std::string file = before[0].substr(before[0].rfind(' ') + 1);
@@ -724,6 +838,7 @@
 
     DICOMDataObject loaded;
     EXPECT_TRUE(loaded.LoadFile(stored.c_str(), false));
+    ExpectRowsAndFilesAgree("after the refused arrivals");
 
     fs::remove(newPath);
     ASSERT_TRUE(Add(corrected));
